IslandMap::Route chooses the way that crosses the fewest bridges, however long the walk is. It also gives up when obstacles block that one choice on an island, even if other open bridges lead to the goal. The miner therefore walks detours or gets no route to a place it could reach. Route should return the shortest walk over the open bridges, measured round the obstacles, and should use another open way when the first is blocked on an island. A miner on a deck still leaves by the nearer end, and Reachable keeps its answers.

Route currently works in two stages that do not inform each other. Search fills via with one bridge per island, and Route walks back from goal to start through via to build crossings. Only then does it call RefreshGrids and ask Across for the steps on each island. By the time any distance or obstacle is known, the choice of bridges is already final.

That has two consequences. First, Search is breadth first over the islands, so via describes a way with few crossings, and the length of the walk plays no part. Second, when Across returns false for any leg in the crossings loop, Route returns an empty vector at once. Nothing goes back to look for a different bridge, although another open one may lead to the same goal.

An example shows the first problem. Two islands are joined by one bridge with ends (40, 0, 4) and (40, 0, 16), and by a second with ends (2, 0, 4) and (2, 0, 16). The miner goes from (0, 0, 0) to (0, 0, 20). Both ways cross one bridge, so via holds whichever Search met first, probably the one with the lower index. If that is the bridge at x = 40, the walk is about 40.2 + 12 + 40.2, or 92.4 units. Over the other bridge it is about 4.5 + 12 + 4.5, or 20.9, ignoring the rounding to grid cells.

The second problem appears in the same layout when a wall cuts the far island from edge to edge at x = 20. If via names the bridge at x = 40, the miner comes off at (40, 0, 16) and Across finds no way to (0, 0, 20). Route then returns an empty vector, although the bridge at x = 2 leads straight to the right side of the wall.

I want the bridges chosen by the length of the legs that the grids really give. This is a shortest path search with non-negative lengths, so Dijkstra's algorithm fits. It settles the nearest place first, and it simply never reaches a place whose leg is blocked, so one search answers both needs. Weighting the bridges by straight lines alone would be cheaper, but it would still pick a way through the wall and then fail.

The nodes have to be bridge ends and not islands. With one node per island, the first arrival would settle the whole island, and in the example with the wall that arrival may be on the wrong side. With one Arrival per end, the two sides of a cut island stay separate. There are two ends per bridge, and the goal takes one more entry at the back of the vector.

Each Arrival keeps its position, its island, the distance walked, the waypoints of its last leg and a pointer to the arrival before it. The vector is sized once and does not grow, so these pointers stay valid while Route runs. The start is an Arrival of its own with walked set to 0, which lets the loop treat the first leg like any other.

Offer measures a leg with Flat from point to point and keeps it only if the total is strictly shorter. On an exact tie the way found first therefore stays, which makes the result repeatable. Flat ignores height, which suits waypoints on level ground. The leg is passed by value and moved in, so the waypoints that were measured are the ones that end up in the route, and no grid is asked for them a second time.

Asking a grid for a way is probably the expensive part, so I avoid it where the answer cannot matter. Before calling Across, Route computes the least possible total: the distance walked so far, the straight line to the near end and the length of the deck. If that is not below both the best way to the far end and the best way to the goal, the bridge is skipped. The same test covers ends that are already settled, because their distance is never above the current one. A separate check prevents turning round on the deck just crossed.

With these rules the first example runs as follows. From the start, the far ends are reached at about 52.2 over the bridge at x = 40 and about 16.5 over the one at x = 2. The second is settled first, and from there the goal is offered at about 20.9. The other bridge would need at least 66.5 to cross back, so it is skipped, and the goal is settled next. The wall at x = 20 does not change this result.

If the goal is moved to (30, 0, 20) with the wall in place, the fallback comes into play. The end at (2, 0, 16) is settled at 16.5, but Across finds no leg from there to the goal. The end at (40, 0, 16) is settled next at 52.2, and its leg to the goal adds about 10.8, which gives 63.0. If via named the bridge at x = 2, the present code would return an empty vector here.

I keep the call to Search in front of RefreshGrids. It looks only at bridges, so a goal behind closed decks still yields an empty result before any grid is touched. Its via is no longer read in Route, but the parameter belongs to a declaration in the header, and replacing Search would gain nothing. Reachable should keep its answers, and the autopilot weighs several places with it before it asks for one route.

The shape of the result stays the same. Each crossing still contributes the grid's waypoints, then the exact near end, then the far end, and the last leg finishes with to. A waypoint already in route before the search, such as the end of a deck the miner starts on, still comes first. Where only one sequence of bridges leads to the goal, the waypoints are the ones returned today. The comments that describe the stages, open_ and via need to say who chooses the bridges now.

Tests should pin down both cases: two parallel bridges where the route must contain the ends of the nearer one, and the same layout with a wall where the route must switch to the bridge on the goal's side. A wall that cuts off the goal from both bridges should still give an empty route, while Reachable stays true. It is also worth a case in which two short bridges beat one distant bridge, because that is where counting crossings and measuring the walk disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's flat boxes into a small graph, islands as nodes and bridges as links, and
- * finds ways through it in two stages. Search picks the bridges breadth first, then a walk grid
- * per island supplies the steps between them. Islands and bridges are fixed at construction; which
+ * finds ways through it in two stages. Search tells from the bridges alone whether an open way
+ * exists, then Route picks the bridges that make the shortest walk, each leg measured on the walk
+ * grid of its island. Islands and bridges are fixed at construction; which
  * bridges are open changes only with Survey, and the grids are renewed inside Route. A caller
  * therefore has to survey again after a barrier changes, before it asks for a route.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <utility>
 
 #include "engine/core/ComponentIndex.h"
 #include "engine/core/Scene.h"
@@ -47,6 +50,31 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The shortest way known to one place of a route: the start, a bridge end the miner comes off at,
+// or the goal.
+struct Arrival {
+    glm::vec3 at{0.0f};
+    int island = -1;
+    float walked = std::numeric_limits<float>::infinity();
+    bool settled = false;
+    // Where the last leg sets out from (null until a way is known), and that leg's waypoints.
+    const Arrival* before = nullptr;
+    std::vector<glm::vec3> leg;
+};
+
+// Keeps the way that goes on from `before` over `leg` if it is shorter than the one known.
+void Offer(Arrival& arrival, const Arrival& before, int island, std::vector<glm::vec3> leg) {
+    float walked = before.walked;
+    glm::vec3 at = before.at;
+    for (const glm::vec3& p : leg) {
+        walked += Flat(at, p);
+        at = p;
+    }
+    if (walked < arrival.walked) {
+        arrival = {at, island, walked, false, &before, std::move(leg)};
+    }
 }
 
 // An object counts as below itself, so the miner's own collider matches as well as those of its
@@ -124,7 +152,7 @@
     Survey();
 }
 
-// open_ runs parallel to bridges_, so Search can use one index for both.
+// open_ runs parallel to bridges_, so Search and Route can use one index for both.
 void IslandMap::Survey() {
     open_.clear();
     for (const Bridge& bridge : bridges_) {
@@ -152,7 +180,7 @@
 
 // Both indexes must be valid islands. With bridge 0 joining islands 0 and 1, and bridge 1 joining
 // 1 and 2, a search from 0 to 2 leaves via as -1, 0, 1. When start equals goal it succeeds at once
-// and via holds only -1.
+// and via holds only -1. Distances are not looked at: the way in via need not be the shortest walk.
 bool IslandMap::Search(int start, int goal, std::vector<int>& via) const {
     // Breadth first over the islands: the bridge that first reached each one.
     via.assign(islands_.size(), -1);
@@ -249,41 +277,74 @@
     if (start < 0 || goal < 0) {
         return {};
     }
+    // Only whether an open way exists matters here: without one, no grid has to be searched.
     std::vector<int> via;
     if (!Search(start, goal, via)) {
         return {};
     }
-    // The bridges in the order they are crossed, each from the end on this side.
-    std::vector<std::pair<const Bridge*, int>> crossings;
-    // Walks back from the goal through via. Search has succeeded, so every island met before the
-    // start has a bridge recorded.
-    for (int island = goal; island != start;) {
-        const Bridge& bridge =
-            bridges_[static_cast<std::size_t>(via[static_cast<std::size_t>(island)])];
-        // Here island is the far side of the crossing, so near is the other end, the one the miner
-        // comes from.
-        const int near = bridge.islands[0] == island ? 1 : 0;
-        crossings.emplace_back(&bridge, near);
-        island = bridge.islands[near];
-    }
-    std::reverse(crossings.begin(), crossings.end());
     RefreshGrids();
-    int island = start;
-    for (const auto& [bridge, near] : crossings) {
-        // The grid leads to a free cell near the bridge; the exact end is added after it, then the
-        // opposite end, so the deck itself is crossed in one straight leg.
-        if (!Across(island, at, bridge->ends[near], route)) {
+    // Shortest way first (Dijkstra). End e of bridge b is at 2 * b + e, the goal comes last. The
+    // places are bridge ends, not islands, as obstacles can cut an island into parts.
+    std::vector<Arrival> arrivals(2 * bridges_.size() + 1);
+    Arrival& last = arrivals.back();
+    Arrival origin;
+    origin.at = at;
+    origin.island = start;
+    origin.walked = 0.0f;
+    const Arrival* here = &origin;
+    while (here != &last) {
+        // This also covers a goal on the starting island, where no bridge need be crossed.
+        std::vector<glm::vec3> finish;
+        if (here->island == goal && Across(goal, here->at, to, finish)) {
+            finish.push_back(to);
+            Offer(last, *here, goal, std::move(finish));
+        }
+        for (std::size_t b = 0; b < bridges_.size(); ++b) {
+            const Bridge& bridge = bridges_[b];
+            for (std::size_t near = 0; near < 2; ++near) {
+                // Neither a closed deck nor the one just crossed leads on.
+                if (bridge.islands[near] != here->island || !open_[b] ||
+                    here == &arrivals[2 * b + near]) {
+                    continue;
+                }
+                Arrival& there = arrivals[2 * b + 1 - near];
+                // The grid is asked only where even a straight walk would be an improvement.
+                const float least = here->walked + Flat(here->at, bridge.ends[near]) +
+                                    Flat(bridge.ends[0], bridge.ends[1]);
+                if (least >= std::min(there.walked, last.walked)) {
+                    continue;
+                }
+                // The grid leads to a free cell near the bridge; the exact end is added after it,
+                // then the opposite end, so the deck itself is crossed in one straight line.
+                std::vector<glm::vec3> leg;
+                if (Across(here->island, here->at, bridge.ends[near], leg)) {
+                    leg.push_back(bridge.ends[near]);
+                    leg.push_back(bridge.ends[1 - near]);
+                    Offer(there, *here, bridge.islands[1 - near], std::move(leg));
+                }
+            }
+        }
+        Arrival* next = nullptr;
+        for (Arrival& arrival : arrivals) {
+            if (!arrival.settled && arrival.before != nullptr &&
+                (next == nullptr || arrival.walked < next->walked)) {
+                next = &arrival;
+            }
+        }
+        if (next == nullptr) {
             return {};
         }
-        route.push_back(bridge->ends[near]);
-        at = bridge->ends[1 - near];
-        route.push_back(at);
-        island = bridge->islands[1 - near];
-    }
-    // The last leg also covers a goal on the starting island, where there are no crossings.
-    if (!Across(island, at, to, route)) {
-        return {};
-    }
-    route.push_back(to);
+        next->settled = true;
+        here = next;
+    }
+    // The legs are linked from the goal back to the start.
+    std::vector<const Arrival*> stops;
+    for (const Arrival* stop = &last; stop != &origin; stop = stop->before) {
+        stops.push_back(stop);
+    }
+    std::reverse(stops.begin(), stops.end());
+    for (const Arrival* stop : stops) {
+        route.insert(route.end(), stop->leg.begin(), stop->leg.end());
+    }
     return route;
 }
